The decoder tests exercise opcodes picked by hand, so a lookup or layout mistake in an opcode that nobody picked can go unnoticed. Extend them to the whole instruction table: each row should be checked as a plain word, as the second word of a dual-issue pair, and as part of one long code block, including its operands. Opcode bytes should also be covered in the extended form, with the guard bits they share, and bytes without a table row should be shown to decode as unknown. The existing hand-written cases stay, and the decoder itself does not change.

The layout test compares each decoded word with a case written out by hand: mnemonic, format, operands and branch target. That is a good form for surprising values, such as the S2R number 0x1234 that its comment explains. It is a poor form for completeness, because an opcode is checked only when somebody has written a case for it. The instruction table has 81 rows, and the list of cases does not grow when the table does.

This matters because the decoder makes decisions per opcode and not only per format. The comment in the layout test already says that stores put the value before the address while ATOM and RED keep a destination, and S2R and R2S also have operands of their own within the MISC format. A mistake in such a decision affects one opcode and leaves its neighbours correct, so a sample per format does not reveal it.

I could add a hand-written case for each missing opcode. Most of those cases would differ only in the name, and the list would again be incomplete as soon as a row is added. Walking kInstructionInfoTable avoids both problems: the table is public in the decoder's header, and each row carries the opcode, the format and the has_dest flag that I need to choose a suitable word.

The weakness of walking the table is that it is also the source of the decoder's data. If a row had the wrong format, the expected value would be wrong in the same way and the check would still pass. I therefore keep all the hand-written cases and add a small independent statement of the format of each opcode range with its number of rows: 46 for the register format, 9 for loads and stores, 7 for textures, 10 for control, 3 for synchronisation and 6 for the rest. These add up to 81. The same test requires the opcodes to ascend strictly, so a duplicate is caught as well.

The sweeps need a word for each row and the operands expected from it. One helper, probe_for, builds both, so the plain, paired and block tests all use the same expectations. It fills the register fields with R1 to R4, which makes a swapped field visible, and it uses a negative offset for loads and stores, so that a lost sign shows up. For loads and stores the has_dest flag of the row decides whether R1 is expected as the destination or as the first source.

Control opcodes get a zero target field in these words. The existing cases already pin the scaled targets 12 and 0x1FFFFFFC, and whether opcodes such as RET and EXIT take a target from a non-zero field probably deserves its own decision. With a zero field the expected target is 0 in either case. The sweep still checks that each control opcode has its own table data and produces no operands.

The formats I and C are in the enumeration, but no table row uses them. The switch in probe_for names them and then reports a test failure, instead of returning an empty probe silently. If a row ever takes one of these formats, the person who adds it is told that the sweep needs a word for that layout.

The extended form needs a separate sweep, because its opcode is in bits 8 to 15 and the guard fields are read from the same bits. I go through all 256 values of that byte there, including the ones that have no row. The expected predicate is the low three bits of the byte, the negation is bit 3 of the byte and the condition code flag is bit 4 of the byte. The existing guard cases describe the same overlap for single words.

Take the word 0x3AFF. Its opcode byte is 0x3A, which is FRSQ, and no present case decodes it, so a wrong result for it would not be reported. In the new sweep it must come back as an extended FRSQ with predicate P2, negated, with condition codes set. The top three bits of 0x3A also fall into the destination field, which starts at bit 13, so the destination must be R1 while the three sources are R0.

I check that last effect only for the register and texture formats, where the destination field is read in the same simple way. For 0x70FF, which is TEX, the result is predicate P0 without negation, condition codes set, and destination R3. Extending the operand check to the other formats would need a separate rule for each of them, while the table data and guard bits are already checked for every byte.

The plain form is checked with the bytes 0 to 0xFE, since 0xFF in the low byte marks an extended word and is not an opcode there. Of these 255 bytes, 81 have a row, so 174 must decode as UNKNOWN with no operands. I count them, because otherwise a search helper that found a row for everything would hide the unknown branch. The word 0x0004 is one such byte. Both overloads of get_instruction_info are compared with the same search.

The expected row comes from row_for, which searches the table in the test. If I called get_instruction_info for that purpose, the lookup would be compared with itself, and a mistake in it would appear on both sides. The search is a short loop, and its fallback is kUnknown, which has the opcode of NOP but a different mnemonic, so comparing the mnemonic as well as the opcode keeps the two apart.

For pairs, each row becomes the second word behind a dual-issue IADD, and the block is decoded through decode_instructions. The second entry must have the address 0x28 when the block starts at 0x20, keep its own raw word and have the dual-issue mark, although its bit 63 is clear. The existing test for a second word with low byte 0xFF gets a comparison with the whole unknown row and empty operand lists, where of that row it previously compared only the mnemonic.

The last sweep puts all the rows into a single block. Decoding them one at a time cannot show operands or flags carried over from one instruction to the next, while a block with all the formats in sequence can. The addresses must rise by 8 from a base of 0x1000, and each entry must match the same probe that the single-word sweep uses. If a sweep fails, the trace names the mnemonic or the opcode byte, so the faulty row can be found without a debugger.

@@ -4,8 +4,9 @@
  * reported. Most tests encode a word with the fixture builder, decode it through decode_one and
  * compare the fields; some call a single field decoder directly to reach a layout or format by
  * hand. The decoder keeps its error text in last_error, which a later success clears, so tests
- * that look at it control how a Decoder object is reused. The final tests cover dual-issue pairs
- * and whole code blocks.
+ * that look at it control how a Decoder object is reused. Beside the hand-written cases there are
+ * sweeps over the whole instruction table and over opcode bytes, so that an opcode is checked even
+ * if no case names it. The final tests cover dual-issue pairs and whole code blocks.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 using namespace halvarn::fixtures::maxwell;
 using gomra::shader::maxwell::DecodedInstruction;
 using gomra::shader::maxwell::Decoder;
+using gomra::shader::maxwell::get_instruction_info;
 using gomra::shader::maxwell::InstructionFormat;
+using gomra::shader::maxwell::InstructionInfo;
+using gomra::shader::maxwell::kInstructionInfoTable;
+using gomra::shader::maxwell::kUnknown;
 using gomra::shader::maxwell::Operand;
 using gomra::shader::maxwell::OperandKind;
 
@@ -61,6 +66,68 @@
     return instruction.value_or(DecodedInstruction{});
 }
 
+// The table row of an opcode byte. The search is done here and not with get_instruction_info, so
+// that the decoder's own lookup is never compared with itself.
+const InstructionInfo& row_for(unsigned byte) {
+    for (const InstructionInfo& row : kInstructionInfoTable) {
+        if (static_cast<unsigned>(row.opcode) == byte) return row;
+    }
+    return kUnknown;
+}
+
+// Compares every field that an instruction copies from its table row.
+void expect_table_row(const DecodedInstruction& instruction, const InstructionInfo& row) {
+    EXPECT_EQ(instruction.opcode, row.opcode);
+    EXPECT_STREQ(instruction.mnemonic, row.mnemonic);
+    EXPECT_EQ(instruction.format, row.format);
+    EXPECT_EQ(instruction.source_count, row.source_count);
+    EXPECT_EQ(instruction.has_dest, row.has_dest);
+    EXPECT_EQ(instruction.aux_flag_a, row.aux_flag_a);
+    EXPECT_EQ(instruction.aux_flag_b, row.aux_flag_b);
+    EXPECT_EQ(instruction.description, row.description);
+}
+
+// A word for one table row, with the operands that must be read back from it.
+struct Probe {
+    uint64_t word = 0;
+    std::vector<Operand> dests;
+    std::vector<Operand> sources;
+};
+
+Probe probe_for(const InstructionInfo& row) {
+    switch (row.format) {
+        case InstructionFormat::R:
+        case InstructionFormat::TEX:
+            // Always one destination and three sources, whatever the row's counts say.
+            return {word(row.opcode).dest(R(1)).sources({R(2), R(3), R(4)}),
+                    {reg(R(1))},
+                    {reg(R(2)), reg(R(3)), reg(R(4))}};
+        case InstructionFormat::LDST: {
+            const uint64_t access = word(row.opcode).dest(R(1)).address(R(2)).offset(-3);
+            // Without a destination the row is a store, and R1 is the value it writes.
+            if (row.has_dest == 0) return {access, {}, {reg(R(1)), addr(R(2)), imm(-3)}};
+            return {access, {reg(R(1))}, {addr(R(2)), imm(-3)}};
+        }
+        case InstructionFormat::CTRL:
+            // The target field stays zero; the layout cases cover how a target is scaled.
+            return {word(row.opcode), {}, {}};
+        case InstructionFormat::SYNC:
+            return {word(row.opcode).field13(5), {}, {imm(5)}};
+        case InstructionFormat::MISC: {
+            const uint64_t misc = word(row.opcode).field13(6);
+            if (row.opcode == MaxwellOpcode::S2R) return {misc, {reg(R(6))}, {reg(SR(6))}};
+            if (row.opcode == MaxwellOpcode::R2S) return {misc, {reg(SR(6))}, {reg(R(6))}};
+            return {misc, {}, {}};
+        }
+        case InstructionFormat::I:
+        case InstructionFormat::C:
+            break;
+    }
+    // No row uses the I or C layout; one that did would need a word of its own above.
+    ADD_FAILURE() << "no probe for the format of " << row.mnemonic;
+    return {};
+}
+
 struct LayoutCase {
     const char* name;
     uint64_t word;
@@ -79,7 +146,9 @@
     // immediate from the same number of bits is unsigned, so 0x1FFF gives 8191. A zero BAR field
     // gives no operand at all. Branch fields count 4-byte units: 3 becomes 12, and 0x7FFFFFF
     // becomes 0x1FFFFFFC. For S2R with 0x1234 the source keeps the whole number, while the
-    // destination reads type 2 and number 0x34, which is CC52.
+    // destination reads type 2 and number 0x34, which is CC52. The mnemonics and formats are
+    // written out here, so these cases also catch a wrong table row, which the sweep below takes
+    // as given.
     const LayoutCase cases[] = {
         {"word 0x1010 is IADD R0 <- R0, R0, R0", 0x1010, "IADD", InstructionFormat::R, {reg(R(0))},
          {reg(R(0)), reg(R(0)), reg(R(0))}},
@@ -142,6 +211,54 @@
     }
 }
 
+TEST(MaxwellDecoder, EveryTableRowDecodesByItsLayout) {
+    for (const InstructionInfo& row : kInstructionInfoTable) {
+        SCOPED_TRACE(row.mnemonic);
+        const Probe probe = probe_for(row);
+        const DecodedInstruction instruction = decode_one(probe.word);
+        expect_table_row(instruction, row);
+        expect_operands(instruction.dests, probe.dests, "dest");
+        expect_operands(instruction.sources, probe.sources, "source");
+        EXPECT_EQ(instruction.branch_target, 0u);
+        EXPECT_FALSE(instruction.extended_opcode);
+    }
+}
+
+TEST(MaxwellDecoder, OpcodeRangesShareOneFormat) {
+    struct Case {
+        unsigned first;
+        unsigned last;
+        InstructionFormat format;
+        size_t rows;
+    };
+    // Written by hand and not derived from the table, so that a row with a wrong format or a row
+    // that got lost is noticed although the sweeps follow the table.
+    const Case cases[] = {
+        {0x00, 0x5F, InstructionFormat::R, 46},   {0x60, 0x6F, InstructionFormat::LDST, 9},
+        {0x70, 0x7F, InstructionFormat::TEX, 7},  {0x80, 0x8F, InstructionFormat::CTRL, 10},
+        {0x90, 0x9F, InstructionFormat::SYNC, 3}, {0xF0, 0xFF, InstructionFormat::MISC, 6},
+    };
+    size_t covered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("range from opcode byte " + std::to_string(c.first));
+        size_t rows = 0;
+        for (const InstructionInfo& row : kInstructionInfoTable) {
+            const unsigned byte = static_cast<unsigned>(row.opcode);
+            if (byte < c.first || byte > c.last) continue;
+            ++rows;
+            EXPECT_EQ(row.format, c.format) << row.mnemonic;
+        }
+        EXPECT_EQ(rows, c.rows);
+        covered += rows;
+    }
+    EXPECT_EQ(covered, kInstructionInfoTable.size());
+    // Strictly ascending opcodes also mean that no opcode has two rows.
+    for (size_t i = 1; i < kInstructionInfoTable.size(); ++i) {
+        EXPECT_LT(static_cast<unsigned>(kInstructionInfoTable[i - 1].opcode),
+                  static_cast<unsigned>(kInstructionInfoTable[i].opcode));
+    }
+}
+
 TEST(MaxwellDecoder, RegisterFieldTypes) {
     struct Case {
         uint64_t field;
@@ -239,6 +356,25 @@
     }
 }
 
+TEST(MaxwellDecoder, EveryExtendedOpcodeByte) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("extended opcode byte " + std::to_string(byte));
+        const InstructionInfo& row = row_for(byte);
+        const DecodedInstruction instruction = decode_one(0xFFull | (uint64_t{byte} << 8));
+        expect_table_row(instruction, row);
+        EXPECT_TRUE(instruction.extended_opcode);
+        // The guard is read from the same bits as the opcode, known or not.
+        EXPECT_EQ(instruction.predicate, (Register{RegisterType::Predicate, static_cast<uint16_t>(byte & 7)}));
+        EXPECT_EQ(instruction.predicate_negated, (byte & 0x08) != 0);
+        EXPECT_EQ(instruction.sets_cc, (byte & 0x10) != 0);
+        if (row.format == InstructionFormat::R || row.format == InstructionFormat::TEX) {
+            // The destination field starts at bit 13, so it holds the top three opcode bits.
+            expect_operands(instruction.dests, {reg(R(static_cast<uint16_t>(byte >> 5)))}, "dest");
+            expect_operands(instruction.sources, {reg(R(0)), reg(R(0)), reg(R(0))}, "source");
+        }
+    }
+}
+
 TEST(MaxwellDecoder, CopiesTheTableRow) {
     // ISETP shows that table data and operands are separate: the row says two sources and no
     // destination, but the register layout always reads three sources and one destination. Code
@@ -261,6 +397,28 @@
     EXPECT_EQ(unknown.description, "Unknown opcode");
     EXPECT_TRUE(unknown.sources.empty());
     EXPECT_TRUE(unknown.dests.empty());
+}
+
+TEST(MaxwellDecoder, EveryPlainOpcodeByte) {
+    size_t unknown_bytes = 0;
+    // 0xFF is left out: in the low byte it marks the extended form and is no opcode.
+    for (unsigned byte = 0; byte < 0xFF; ++byte) {
+        SCOPED_TRACE("opcode byte " + std::to_string(byte));
+        const InstructionInfo& row = row_for(byte);
+        // Both lookups must agree with the search, by byte and by enumerator.
+        EXPECT_STREQ(get_instruction_info(static_cast<uint8_t>(byte)).mnemonic, row.mnemonic);
+        EXPECT_STREQ(get_instruction_info(static_cast<MaxwellOpcode>(byte)).mnemonic, row.mnemonic);
+
+        const DecodedInstruction instruction = decode_one(byte);
+        expect_table_row(instruction, row);
+        EXPECT_FALSE(instruction.extended_opcode);
+        if (&row != &kUnknown) continue;
+        ++unknown_bytes;
+        EXPECT_TRUE(instruction.dests.empty());
+        EXPECT_TRUE(instruction.sources.empty());
+    }
+    // 255 bytes less the 81 rows of the table.
+    EXPECT_EQ(unknown_bytes, 174u);
 }
 
 TEST(MaxwellDecoder, ImmediateLayout) {
@@ -412,6 +570,31 @@
     EXPECT_FALSE(instructions[2].dual_issue);
 }
 
+TEST(MaxwellDecoder, EveryTableRowAsSecondWordOfPair) {
+    const uint64_t first = word(MaxwellOpcode::IADD).dual_issue();
+    for (const InstructionInfo& row : kInstructionInfoTable) {
+        SCOPED_TRACE(row.mnemonic);
+        const Probe probe = probe_for(row);
+        const std::vector<uint8_t> bytes = code_bytes({first, probe.word});
+        Decoder decoder;
+        const std::vector<DecodedInstruction> instructions =
+            decoder.decode_instructions(bytes.data(), bytes.size(), 0x20);
+        EXPECT_EQ(decoder.last_error, "");
+        ASSERT_EQ(instructions.size(), 2u);
+        EXPECT_EQ(instructions[0].raw2, probe.word);
+
+        // The second word decodes as it would alone, apart from the dual-issue mark.
+        const DecodedInstruction& second = instructions[1];
+        expect_table_row(second, row);
+        expect_operands(second.dests, probe.dests, "dest");
+        expect_operands(second.sources, probe.sources, "source");
+        EXPECT_EQ(second.address, 0x28u);
+        EXPECT_EQ(second.raw, probe.word);
+        EXPECT_TRUE(second.dual_issue);
+        EXPECT_FALSE(second.extended_opcode);
+    }
+}
+
 TEST(MaxwellDecoder, SecondWordOfPairHasNoExtendedForm) {
     Decoder decoder;
     // Bit 63 of the second word says nothing more; its low byte 0xFF is simply unknown.
@@ -422,11 +605,41 @@
     // condition code flag is read from bit 12 as usual.
     ASSERT_TRUE(second.has_value());
     EXPECT_STREQ(second->mnemonic, "UNKNOWN");
+    // Nothing of the EXIT row may show through, and an unknown opcode has no operands.
+    expect_table_row(*second, kUnknown);
+    EXPECT_TRUE(second->dests.empty());
+    EXPECT_TRUE(second->sources.empty());
     EXPECT_FALSE(second->extended_opcode);
     EXPECT_TRUE(second->dual_issue);
     EXPECT_TRUE(second->sets_cc);
     EXPECT_EQ(second->address, 8u);
     EXPECT_EQ(decoder.last_error, "");
+}
+
+TEST(MaxwellDecoder, WholeTableAsOneBlock) {
+    std::vector<uint8_t> bytes;
+    for (const InstructionInfo& row : kInstructionInfoTable) {
+        const std::vector<uint8_t> one = code_bytes({probe_for(row).word});
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    Decoder decoder;
+    const std::vector<DecodedInstruction> instructions =
+        decoder.decode_instructions(bytes.data(), bytes.size(), 0x1000);
+    EXPECT_EQ(decoder.last_error, "");
+    ASSERT_EQ(instructions.size(), kInstructionInfoTable.size());
+    // All formats follow one another here, so operands or flags carried over from the previous
+    // instruction would show.
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const InstructionInfo& row = kInstructionInfoTable[i];
+        SCOPED_TRACE(row.mnemonic);
+        const Probe probe = probe_for(row);
+        EXPECT_EQ(instructions[i].address, 0x1000 + 8 * i);
+        EXPECT_EQ(instructions[i].raw, probe.word);
+        expect_table_row(instructions[i], row);
+        expect_operands(instructions[i].dests, probe.dests, "dest");
+        expect_operands(instructions[i].sources, probe.sources, "source");
+        EXPECT_FALSE(instructions[i].dual_issue);
+    }
 }
 
 TEST(MaxwellDecoder, CodeBlockEdges) {
